The version service tests only know a server that answers a runtime the same way every time or has no route for it. None covers a server that fails at first and then recovers, although a fetch makes several attempts. The fetch-all case also promises to clear the error, yet no error exists when it starts.

Please cover recovery within a fetch, including over an expired stored reply and with an overtaken fetch, a fetch-all where one runtime keeps failing, and the clearing of a real error. Existing checks should stay as strict as they are.

The service fetches through a real ApiEndpoint, and the endpoint is documented to send a request a bounded number of times, with server errors, failed transfers and undecodable bodies all leading to another attempt. The tests touch that only from the losing side: the case with the undecodable Ruby reply expects a requestCount of 3 and then the built-in list of 35. Nothing shows what happens when one of those attempts finally gets a good reply.

The cause is in how the cases set up the server. They call server.route with a fixed HttpResponse::json, so a route gives the same answer to the first request and to the last one. A fixed response cannot express an outage that ends, and the opening comment says as much when it describes the choice as adding routes or leaving them out.

FetchAllRefreshesBothAndClearsTheError has a related weakness. It adds two good routes, constructs a service and calls fetchAllVersions straight away. At that moment no fetch has failed, so lastError has nothing in it. A service that never cleared an error would satisfy the case just as well, and the second half of its name is unproven.

Both gaps need the same thing, which is a route that fails a chosen number of times and then answers properly. LoopbackHttpServer already accepts a handler instead of a fixed response, so the fixture can offer this without any new support code. I add a serve helper that takes the runtime, the reply and a failure count that defaults to zero. With the default it behaves like the fixed routes, so the cases that need no outage can use it too and the route path is written in one place.

The alternative is to swap routes between fetches, since a later route replaces an earlier one. That would do for clearing the error, because two separate fetches are involved there. It does not work inside a single fetch: the retries run from the event loop while the test waits, and the test has no dependable moment between the second and third attempt at which to put in the new route. Counting requests in the handler makes the turning point exact.

The handler runs on the server's own thread and is held in a std::function, which may be copied. A counter captured by value could therefore be decremented in a copy and lose its state. I keep it in a shared_ptr to a std::atomic<int>, so every copy sees the same count and no lock is needed. The count goes below zero after the outage, which is harmless because the handler only asks whether the previous value was above zero.

For the failure itself I choose status 503. The endpoint documents server errors as a reason to back off and try again, whereas a 404 is what an unrouted path gives and need not be retried at all. A 429 would bring the Retry-After rules into it, and those belong to the endpoint rather than to the version catalogue.

The number of attempts gets a name, kAttempts, with the value 3 that the undecodable-reply case already expects. The new cases are about the boundary: kAttempts - 1 failures must still succeed, and kAttempts failures must not. Written as bare numbers, 2 and 3 would hide that relation, and a change to the limit would have to be hunted down in several cases.

Take kRubyReply with two failures. Under the present fixed route the first request already returns 3.4.5 and 3.3.9, so no retry happens. With serve and a count of 2, the requests get 503, 503 and then the reply. The case expects exactly three requests, the two versions published, lastError still empty and the reply stored. A second fetch without force must then leave the count at three, which shows that a reply won by retrying is as fresh as any other.

The expired reply deserves a case of its own. A stored list of any age is the fallback when a fetch fails, so a service that reached for it after the first failed attempt would publish old versions even though the server recovers. I store kNodeReply with an age of 7200 seconds and serve a different reply led by 24.0.0 after two failures. The two lists have to differ, because otherwise the result would not tell which one was used. The published list and the stored latestStable must both come from the newer reply, and the log line about the expired cache must be absent.

In the fetch-all case I serve Ruby with kAttempts failures and run one forced Ruby fetch first. Its three requests all get 503, so the fetch gives up, and an ASSERT_TRUE on lastError makes sure there is something to clear. The fetch-all that follows makes the fourth Ruby request, which gets the real reply. Today the same case begins with lastError empty; now it begins with a genuine failure, and the rest of the case stays as it stands.

A fetch-all in which only one side recovers is the remaining combination. Node.js fails three times and Ruby answers at once, so four requests are expected, Ruby has its two fetched versions, and Node.js gets fallbackNodeVersions with nothing stored for it. I leave lastError out of this case on purpose. Its final value probably depends on which runtime finishes last, and the header does not promise an order.

Overtaken fetches matter here too, since a retry gives a dropped fetch more opportunities to get lost. With two failures shared by two Node.js fetches, I cannot say which fetch receives which 503, and I do not need to. Even if the newest fetch takes both, it has a third attempt left for the reply. Both callbacks must run and two versions must be published, whatever order the requests arrive in.

None of this slows the suite by the real back-off, because the fixture's scheduler ignores the requested delay and queues the continuation. Besides the helper, the file needs the atomic and memory headers, and the opening comment has to mention that a route can fail first. The undecodable-reply case keeps its body and its expected count, now written as kAttempts.

@@ -1,9 +1,10 @@
 /*
  * Checks where the version service takes its lists from: the server, the replies stored in the
  * defaults, or the built-in list. The fixture points a real endpoint at a loopback server, and
- * tests choose the outcome by adding routes or leaving them out. Stored replies are read when a
- * service is constructed, so they must be in place before that. Fetches end through a callback,
- * which the tests wait for before looking at the published lists.
+ * tests choose the outcome by adding routes, letting them fail a few times first, or leaving them
+ * out. Stored replies are read when a service is constructed, so they must be in place before
+ * that. Fetches end through a callback, which the tests wait for before looking at the published
+ * lists.
  */
 #include "runtimes/RuntimeVersionService.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::runtimes;
 using namespace velmora::test;
@@ -29,6 +33,12 @@
 // at 3.4.4.
 const QByteArray kRubyReply =
     R"({"runtime":"ruby","versions":["3.4.5","3.3.9"],"default_version":"3.4.5","latest_stable":"3.4.5"})";
+// Differs from kNodeReply, so that a test can tell a fetched list from a stored one.
+const QByteArray kNewerNodeReply =
+    R"({"runtime":"node","versions":["24.0.0","22.12.0"],"default_version":"22.12.0","latest_stable":"24.0.0"})";
+
+// The requests that one fetch sends before it gives up on a server that keeps failing.
+constexpr int kAttempts = 3;
 
 struct CatalogueFixture : ::testing::Test {
     TempHome home;
@@ -48,6 +58,15 @@
             QMetaObject::invokeMethod(api.get(), std::move(then), Qt::QueuedConnection);
         });
     }
+    // Answers the first `failures` requests for the runtime with a 503 and the later ones with the
+    // reply. The handler runs on the server's thread and may be copied, so its count is shared and
+    // atomic.
+    void serve(const QString& runtime, const QByteArray& reply, int failures = 0) {
+        auto left = std::make_shared<std::atomic<int>>(failures);
+        server.route("GET", QStringLiteral("/api/v1/runtimes/") + runtime, [left, reply](const HttpRequest&) {
+            return left->fetch_sub(1) > 0 ? HttpResponse::text("unavailable", 503) : HttpResponse::json(reply);
+        });
+    }
     // The callback writes to a local variable, so the helper has to wait for it before returning.
     void fetch(RuntimeVersionService& service, const QString& runtime, bool force) {
         bool done = false;
@@ -82,8 +101,8 @@
 }
 
 TEST_F(CatalogueFixture, FetchPublishesStoresAndServesFromCacheForAnHour) {
-    server.route("GET", QStringLiteral("/api/v1/runtimes/node"), HttpResponse::json(kNodeReply));
-    server.route("GET", QStringLiteral("/api/v1/runtimes/ruby"), HttpResponse::json(kRubyReply));
+    serve(QStringLiteral("node"), kNodeReply);
+    serve(QStringLiteral("ruby"), kRubyReply);
     RuntimeVersionService service(*api, defaults);
     fetch(service, QStringLiteral("node"), true);
     EXPECT_EQ(service.nodeVersions(), (QStringList{QStringLiteral("23.1.0"), QStringLiteral("22.12.0")}));
@@ -134,20 +153,66 @@
     // is not used.
     defaults.set(QStringLiteral("CachedRuntimeVersionsTime_node"), QStringLiteral("yesterday"));
     // Valid JSON that lacks latest_stable does not decode and is treated like a failed fetch.
-    server.route("GET", QStringLiteral("/api/v1/runtimes/ruby"),
-                 HttpResponse::json(R"({"runtime":"ruby","versions":["3.4.5"],"default_version":"3.4.5"})"));
+    serve(QStringLiteral("ruby"), R"({"runtime":"ruby","versions":["3.4.5"],"default_version":"3.4.5"})");
     RuntimeVersionService service(*api, defaults);
     EXPECT_TRUE(service.rubyVersions().isEmpty());
     EXPECT_TRUE(service.nodeVersions().isEmpty());
     fetch(service, QStringLiteral("ruby"), true);
-    EXPECT_EQ(server.requestCount(), 3); // an undecodable reply is retried
+    EXPECT_EQ(server.requestCount(), kAttempts); // an undecodable reply is retried
     EXPECT_EQ(service.rubyVersions().size(), 35);
 }
 
+TEST_F(CatalogueFixture, AReplyToTheLastAttemptIsPublishedAndStored) {
+    serve(QStringLiteral("ruby"), kRubyReply, kAttempts - 1);
+    RuntimeVersionService service(*api, defaults);
+    fetch(service, QStringLiteral("ruby"), true);
+    EXPECT_EQ(server.requestCount(), kAttempts);
+    EXPECT_EQ(service.rubyVersions(), (QStringList{QStringLiteral("3.4.5"), QStringLiteral("3.3.9")}));
+    // A failed attempt is not a failed fetch.
+    EXPECT_EQ(service.lastError(), std::nullopt);
+    EXPECT_TRUE(defaults.contains(QStringLiteral("CachedRuntimeVersions_ruby")));
+
+    // The reply is as fresh as one that came at once, so no further request is sent.
+    fetch(service, QStringLiteral("ruby"), false);
+    EXPECT_EQ(server.requestCount(), kAttempts);
+}
+
+TEST_F(CatalogueFixture, AReplyToTheLastAttemptReplacesAnExpiredOne) {
+    store(QStringLiteral("node"), kNodeReply, 7200);
+    serve(QStringLiteral("node"), kNewerNodeReply, kAttempts - 1);
+    RuntimeVersionService service(*api, defaults);
+    LogCapture log;
+    fetch(service, QStringLiteral("node"), true);
+    // The expired reply is for a fetch that has given up, not for one that still has attempts left.
+    EXPECT_EQ(service.nodeVersions(), (QStringList{QStringLiteral("24.0.0"), QStringLiteral("22.12.0")}));
+    EXPECT_FALSE(log.containsPart(QStringLiteral("expired cache used due to API failure")));
+    const auto stored =
+        RuntimeVersionsResponse::decode(defaults.data(QStringLiteral("CachedRuntimeVersions_node")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->latestStable, QStringLiteral("24.0.0"));
+}
+
+TEST_F(CatalogueFixture, FetchAllEndsWhenOneRuntimeKeepsFailing) {
+    serve(QStringLiteral("node"), kNodeReply, kAttempts);
+    serve(QStringLiteral("ruby"), kRubyReply);
+    RuntimeVersionService service(*api, defaults);
+    bool done = false;
+    service.fetchAllVersions([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Ruby needs one request, Node.js uses up all of its attempts.
+    EXPECT_EQ(server.requestCount(), kAttempts + 1);
+    EXPECT_EQ(service.rubyVersions().size(), 2);
+    EXPECT_EQ(service.nodeVersions(), RuntimeVersionService::fallbackNodeVersions());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("CachedRuntimeVersions_node")));
+}
+
 TEST_F(CatalogueFixture, FetchAllRefreshesBothAndClearsTheError) {
-    server.route("GET", QStringLiteral("/api/v1/runtimes/node"), HttpResponse::json(kNodeReply));
-    server.route("GET", QStringLiteral("/api/v1/runtimes/ruby"), HttpResponse::json(kRubyReply));
-    RuntimeVersionService service(*api, defaults);
+    serve(QStringLiteral("node"), kNodeReply);
+    serve(QStringLiteral("ruby"), kRubyReply, kAttempts);
+    RuntimeVersionService service(*api, defaults);
+    // This fetch uses up the failures, so there is an error to clear and the server has recovered.
+    fetch(service, QStringLiteral("ruby"), true);
+    ASSERT_TRUE(service.lastError().has_value());
     bool done = false;
     service.fetchAllVersions([&] { done = true; });
     // The call returns before any reply is handled, so the loading state is already visible here.
@@ -161,8 +226,19 @@
     EXPECT_EQ(service.getNodeVersions().size(), 2);
 }
 
+TEST_F(CatalogueFixture, AnOvertakenFetchStillEndsWhenAttemptsFail) {
+    // Whichever fetch meets the failures, the newest has at least one attempt left for the reply.
+    serve(QStringLiteral("node"), kNodeReply, kAttempts - 1);
+    RuntimeVersionService service(*api, defaults);
+    int done = 0;
+    service.fetchVersions(QStringLiteral("node"), true, [&] { ++done; });
+    service.fetchVersions(QStringLiteral("node"), true, [&] { ++done; });
+    ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    EXPECT_EQ(service.nodeVersions().size(), 2);
+}
+
 TEST_F(CatalogueFixture, AnOvertakenFetchStillEndsAndTheNewestAnswerWins) {
-    server.route("GET", QStringLiteral("/api/v1/runtimes/node"), HttpResponse::json(kNodeReply));
+    serve(QStringLiteral("node"), kNodeReply);
     RuntimeVersionService service(*api, defaults);
     int done = 0;
     service.fetchVersions(QStringLiteral("node"), true, [&] { ++done; });
